The ID list dialog only takes its strings one cell at a time. Someone who already has the IDs as lines in a text file or a spreadsheet column has to copy and paste them row by row, which is slow and makes it easy to skip or repeat one in a long list.

With the focus on the table itself, the platform's paste keys should fill the rows from the current one down, one clipboard line per row, overwriting what is there. Lines that reach past the last row must not be lost. Pasting inside an open cell should keep working on that cell's text.

The dialog shows the editor's strings in a one-column table, and text gets into that table in two ways: showRows copies it from editor_.rows(), or the user types it into a cell. As far as I know, QTableWidget has no paste handling of its own beyond what an open cell's line edit does. A list that already exists as text therefore has to be carried over one string at a time, although its shape, one string per line, is exactly the shape of the table.

The missing piece is small: split the clipboard text into lines and write them into consecutive rows. I want this to touch only the table. The file's opening comment says that Save and OK call takeRows first, so that typed text reaches the editor before it writes or checks the rows. Pasted text can follow the same path. Calling setRows on the editor straight from the paste would open a second route for data, and it would also make the editor hold text that the user has not yet saved or confirmed.

A fourth button beside Load, Save and Clear would be the other obvious form. It needs a caption, and the captions come from the string table in two languages, which is a wider change than this one. The paste key is also where people look for this first. I ask QKeySequence for all bindings of the standard Paste key, because some platforms have more than one, and create a QShortcut on the table for each.

The context of the shortcut matters. With the default window context, the paste key would also be claimed when the focus is elsewhere in the dialog, and it could compete with an open cell. Qt::WidgetShortcut limits it to the moment when the table itself has the focus. While a cell is being edited, the focus is in that cell's line edit, so the key stays there and pastes into the cell's text as it does today.

Take a clipboard holding "id1\r\nid2\r\n" with row index 4 current. At present nothing in the dialog turns those two lines into two rows. With pasteRows, copiedLines first reduces the line ends to "id1\nid2\n", then chops the final "\n" and splits the rest into "id1" and "id2". first is 4 and end is 6, so indexes 4 and 5 receive the two strings and the other rows keep their text. Without the chop there would be a third, empty line, and it would wipe index 6. Text copied from a spreadsheet column usually ends that way, so this case is the normal one.

The line ends need care because the text can come from anywhere. CR LF has to be replaced before a lone CR, otherwise each CR LF would count as two line ends and every second row would come out blank. Blank lines in the middle are kept as empty rows, so the positions in the table match the positions in the source. An empty clipboard, or one without text, gives no lines at all, and pasteRows returns before it changes anything. That check has to come before the split, because splitting an empty string yields one empty element, which would blank the current row.

The other edge is the end of the table. Suppose the table has 100 rows, index 98 is current and the clipboard holds three lines. Then end is 101, and the table grows to 101 rows before the lines are written. Cutting the text off at the last row would lose an ID without a word. Growing fits the editor's contract: load already shows every line of a file with more than 100 lines, and accept refuses more than 100 U_IDs with a message. Too long a paste is therefore probably reported when the user presses OK, and that is the right place for it.

If no row is current, currentRow returns -1, and I start at the first row. Afterwards I scroll to the last row written, so the user can see how far the text reached. I leave the current row alone, so a second paste of a corrected clipboard lands on the same rows.

Pasted rows should look like the others. showRows builds a centred QTableWidgetItem for each string, and the paste needs the same item, so I move that into setRowText and call it from both. setItem deletes the item it replaces, so writing over a filled row leaks nothing. In showRows the result is the same as before.

A test should set the clipboard, choose a current row and trigger the table's paste shortcut. It should check the two-line CR LF example, including that the row below it keeps its text, then a blank line in the middle, an empty clipboard, and the growth from 100 to 101 rows. One more check should paste and then press Save or OK, to pin down that the pasted strings reach the editor through takeRows.

@@ -4,20 +4,58 @@
  * showRows copies editor_.rows() into the table, and takeRows copies the table text back through
  * setRows. Save and OK call takeRows first, so text typed into the table reaches the editor before
  * it writes or checks the rows. Load and Clear redraw the table from the editor afterwards.
+ * The paste key on the table writes the clipboard's lines into the table only, one line per row,
+ * so pasted text reaches the editor through takeRows just as typed text does.
  */
 #include "dialogs/CKtIdDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kt90 {
 namespace {
 
 constexpr int kColumnWidth = 400;
+
+// Puts `text` into the row as a centred item; setItem deletes the item it replaces.
+void setRowText(QTableWidget* list, int row, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignCenter);
+  list->setItem(row, 0, item);
+}
+
+// Splits copied text into lines, whether CR LF, LF or CR ends them. The line end after the last
+// line starts no further line. A blank line in between is kept, so row positions stay aligned.
+QStringList copiedLines(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Writes the clipboard's lines over the rows from the current one down, or from the first row when
+// no row is current. The table grows when the lines reach past its end, so none of them is lost.
+void pasteRows(QTableWidget* list) {
+  const QStringList lines = copiedLines(QGuiApplication::clipboard()->text());
+  if (lines.isEmpty()) return;
+  const int first = std::max(list->currentRow(), 0);
+  const int end = first + static_cast<int>(lines.size());
+  if (end > list->rowCount()) list->setRowCount(end);
+  for (int r = first; r < end; ++r) setRowText(list, r, lines[r - first]);
+  // The current row stays where it is; scrolling shows how far the pasted text reached.
+  list->scrollToItem(list->item(end - 1, 0));
+}
 
 }  // namespace
 
@@ -56,6 +94,15 @@
     showRows();
   });
 
+  // WidgetShortcut limits the paste keys to the table itself. While a cell is being edited, its
+  // line edit has the focus and pastes into the cell's text.
+  const auto pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+  for (const QKeySequence& keys : pasteKeys) {
+    auto* paste = new QShortcut(keys, list_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteRows(list_); });
+  }
+
   auto* buttons = okCancelButtons(this, language);
 
   auto* side = new QVBoxLayout();
@@ -79,11 +126,7 @@
   // row count.
   list_->clearContents();
   list_->setRowCount(static_cast<int>(rows.size()));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    auto* item = new QTableWidgetItem(qtString(rows[r]));
-    item->setTextAlignment(Qt::AlignCenter);
-    list_->setItem(static_cast<int>(r), 0, item);
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r) setRowText(list_, static_cast<int>(r), qtString(rows[r]));
 }
 
 void CKtIdDlg::takeRows() {
